The stand-in COM servers leave out two things that real servers do while unregistering. No behaviour catches its own exception by unwinding, as a __except block does; number 4 has its frame handle the exception, but the servers' notes describe no unwind that the server itself starts. Nor does any change the process's current directory and error mode and then report failure.

Please add both, selectable as SERVER_BEHAVIOUR 5 and 6 and using the existing marker files, so that tests can check that a caller leaves a server's own unwinding alone and copes with changed process state. Behaviours 1 to 4 must keep acting as they do.

The source is built once per value of SERVER_BEHAVIOUR, and the header comment describes four values. Number 2 faults for real, number 3 imitates a C++ throw that nobody in the server handles, and number 4 raises an exception that its own frame handles before it records completion. Nothing in that list describes a server that catches an exception by unwinding to one of its own frames. Nor does the list mention one that returns normally but leaves the process in a different state.

The first gap matters because number 4 is the unusual way to handle an exception. Its exception is raised with RaiseException, and the statements after that call run next, which probably means that the frame handler asks for execution to continue at the point of the raise. Compiled code with a __except block works differently: its handler calls RtlUnwind, the frames in between get an unwinding call, and control resumes in the function that owns the block. A caller that guards itself against crashing servers could pass the test for number 4 and still disturb this second pattern.

The second gap concerns state that outlives the call. The markers record the current directory and the error mode, so the tests probably care about both. A server that changes them and returns a failure code shows whether the caller puts them back. The freed-<n>.txt marker is useful here, because it is written when FreeLibrary unloads the DLL, which is after DllUnregisterServer has returned.

For number 5 I want two frames. The inner one can be the same Registration that 2 and 4 already put on the chain, and the outer one does the catching. I therefore move the setup of the inner frame out of DllUnregisterServer into FailUnderOwnFrame, which all three behaviours use. Numbers 2 and 4 call it directly, and number 5 calls it beneath the outer frame. The steps inside it keep their order: link the frame, fail, then unlink it if control comes back.

The exception code becomes 0xE0000000 + SERVER_BEHAVIOUR. For value 4 this gives 0xE0000004, exactly the number raised today, so its handler sees no difference. For value 5 it gives 0xE0000005. The inner handler must decline that code and record only the unwinding call; it probably tests for 0xE0000004 specifically, and I have to confirm this, because the design depends on it.

Catching in plain C is awkward, because after RtlUnwind the code has to discard the stack below the outer frame and return from a function further up. The setjmp functions would be one way, but the C runtime's longjmp can perform an unwind of its own, which would blur what is being tested. The file already uses top-level assembly for ScrambleAndFault, so a short routine in the same style fits better. CallUnderFrame saves EBP, EBX, ESI and EDI, pushes the handler and the previous head of the chain as a registration, and calls the body.

The stack offsets need care. On entry the return address is at the top of the stack, with handler 4 bytes and body 8 bytes above it. After four pushes the handler is at 20(%esp), and after two more the body is at 32(%esp). The last two pushes leave the previous head at the lower address and the handler just above it, which matches Registration, whose first member is next.

LeaveFrame is both the normal way out of CallUnderFrame and the place where the catch resumes. It loads the stack pointer from the head of the exception chain, so it does not depend on any register surviving RtlUnwind. That matters because I do not want to rely on RtlUnwind preserving the registers that a callee normally keeps. Once RtlUnwind has reached its target, the outer frame is the head of the chain, and the saved registers sit directly above it. I pass LeaveFrame as the target address too, although on 32-bit x86 RtlUnwind normally returns to its caller and CatchByUnwinding then calls LeaveFrame itself.

CatchByUnwinding must act only on the first pass and only on 0xE0000005. If the caller unwinds past it, the flags contain EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND, and starting another unwind at that point would be wrong, so it returns ExceptionContinueSearch. It does the same for any other code, such as an unexpected access violation, so a real fault in the stand-in still reaches the caller instead of looking like a success.

Number 6 needs less. It writes unregistered.txt first, so that this record shows the state that the caller provided. It then moves to the Windows folder, toggles SEM_NOOPENFILEERRORBOX in the error mode, and returns E_FAIL. Toggling the flag is better than setting a fixed mode, because a fixed mode could match what the caller already uses. If the caller runs with mode 1, the server leaves 32769 behind, and if it runs with 32769, the server leaves 1.

Today a build with 5 matches neither the branch for 2 and 4 nor the one for 3, and the header gives it no meaning, so it would probably yield a DLL without DllUnregisterServer. With the new code and a caller that does not interfere, number 5 returns S_OK and leaves one record in unwound.txt from the inner frame and one in completed.txt. Number 6 leaves one record in unregistered.txt and returns E_FAIL. The header comment has to describe both values and say which frame of 5 writes unwound.txt.

The build still has to produce the two additional DLLs before any test can load them. A test for 5 should then require both of its markers and a result of success, because a missing completed.txt means that the caller took over an exception it did not own. A test for 6 should check that the failure is reported, and compare the directory and mode in freed-6.txt with those in unregistered.txt if the caller promises to restore them before unloading. The existing tests for 2 and 4 also remain worth running, since those two now reach their failure through FailUnderOwnFrame.

@@ -6,11 +6,17 @@
        single precision with a full register stack, and writes to address 0;
      3 raises the exception that a C++ throw of the common Windows compilers
        raises (code 0xE06D7363, not continuable);
-     4 raises an exception that its own frame handles, then records completion.
+     4 raises an exception that its own frame handles, then records completion;
+     5 raises an exception that passes an inner frame of its own and is caught by
+       an outer one, which unwinds to itself as a __except block does, then
+       records completion;
+     6 records its call as 1 does, then moves the process to the Windows folder,
+       changes the error mode and reports failure.
    Markers go to the DLL's own folder and are appended to, one record (process,
    current directory, error mode) per event: "unregistered.txt" and
    "completed.txt" as above, "unwound.txt" when an unwind passes through the
-   frame of 2 or 4, and "freed-<n>.txt" whenever FreeLibrary unloads the DLL. */
+   frame of 2 or 4 or the inner frame of 5, and "freed-<n>.txt" whenever
+   FreeLibrary unloads the DLL. */
 #include <windows.h>
 
 #ifndef SERVER_BEHAVIOUR
@@ -56,7 +62,7 @@
     return S_OK;
 }
 
-#elif SERVER_BEHAVIOUR == 2 || SERVER_BEHAVIOUR == 4
+#elif SERVER_BEHAVIOUR == 2 || SERVER_BEHAVIOUR == 4 || SERVER_BEHAVIOUR == 5
 
 typedef struct Registration {
     struct Registration* next;
@@ -87,16 +93,60 @@
     "    movl %eax, (%eax)\n"
     "    ret\n");
 
-__declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
+/* Comes back only if the exception is continued where it was raised. */
+static void FailUnderOwnFrame(void) {
     Registration** head = (Registration**)&((NT_TIB*)NtCurrentTeb())->ExceptionList;
     Registration own = {*head, (void*)OwnFrameHandler};
     *head = &own;
 #if SERVER_BEHAVIOUR == 2
     ScrambleAndFault();
 #else
-    RaiseException(0xE0000004, 0, 0, NULL);
+    RaiseException(0xE0000000 + SERVER_BEHAVIOUR, 0, 0, NULL);
 #endif
     *head = own.next;
+}
+
+#if SERVER_BEHAVIOUR == 5
+
+/* Calls body with handler on the exception chain. LeaveFrame drops the stack
+   below the frame at the head of the chain, which must be the one made here,
+   and makes CallUnderFrame return. */
+void CallUnderFrame(void* handler, void (*body)(void)) asm("CallUnderFrame");
+void LeaveFrame(void) asm("LeaveFrame");
+asm(".text\n"
+    "CallUnderFrame:\n"
+    "    pushl %ebp\n    pushl %ebx\n    pushl %esi\n    pushl %edi\n"
+    "    pushl 20(%esp)\n" /* handler */
+    "    pushl %fs:0\n"
+    "    movl %esp, %fs:0\n"
+    "    call *32(%esp)\n" /* body */
+    "LeaveFrame:\n"
+    "    movl %fs:0, %esp\n"
+    "    popl %fs:0\n"
+    "    addl $4, %esp\n"
+    "    popl %edi\n    popl %esi\n    popl %ebx\n    popl %ebp\n"
+    "    ret\n");
+
+static EXCEPTION_DISPOSITION __cdecl CatchByUnwinding(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context,
+                                                      void* dispatcher) {
+    (void)context;
+    (void)dispatcher;
+    if (exception->ExceptionCode == 0xE0000005 &&
+        !(exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))) {
+        RtlUnwind(frame, (void*)LeaveFrame, exception, NULL);
+        LeaveFrame(); /* does not come back */
+    }
+    return ExceptionContinueSearch;
+}
+
+#endif
+
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
+#if SERVER_BEHAVIOUR == 5
+    CallUnderFrame((void*)CatchByUnwinding, FailUnderOwnFrame);
+#else
+    FailUnderOwnFrame();
+#endif
     RecordCall("completed.txt");
     return S_OK;
 }
@@ -111,4 +161,15 @@
     return S_OK;
 }
 
+#elif SERVER_BEHAVIOUR == 6
+
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
+    char folder[MAX_PATH];
+    RecordCall("unregistered.txt");
+    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    if (length > 0 && length < sizeof folder) SetCurrentDirectoryA(folder);
+    SetErrorMode(SetErrorMode(0) ^ SEM_NOOPENFILEERRORBOX); /* never the caller's mode */
+    return E_FAIL;
+}
+
 #endif
